The attribute manager tests should cover the failure contract for booleans, integers and doubles alike. Today almost every failed read goes through the double getter by key. The integer getter has one failing case, the boolean getter has none, and reading by name is tried only with an unknown name. Failed writes are just as uneven: the double setter has no case, and the boolean setter has only an unknown name. A getter that overwrites its output, or a setter that stores a value and still answers E_FAIL, could go unnoticed. Please keep what is checked now.

The manager's contract is the same for each value type. A null access, a null key or undeclared name, an attribute of another type, an unvalued attribute on a read, or an armed fault point all answer E_FAIL, and the output stays as it was. The present failure test states that contract in its name but exercises it mainly for doubles. Six of its seven rows call `GetDouble`, one calls `GetInteger` on "Byte", and none calls `GetBoolean`.

The cause is the shape of the table. Each row holds a `std::function<HRESULT(double&)>`, so everything has to fit through a double. The single integer row already works around this by casting the double to an int, reading, and copying the int back. Another integer row would need the same conversion again, and so would the two boolean outputs, `bool` and `unsigned char`. The table discourages exactly the cases that are missing.

A concrete fault shows the gap. Suppose `GetInteger` wrote 0 to its output for an unvalued integer before answering E_FAIL. The present rows cannot catch it, because the only unvalued attribute is "Unset", a double, and the only integer read targets "Byte". With an unvalued integer attribute and an output that starts at 42, the output becomes 0 and the comparison with 42 fails.

I could keep the table and append rows, which is the smallest step the present code suggests. With four output types, two ways of addressing and five failure reasons, that means about forty rows, most of them a lambda with conversions. I prefer to write the reasons once and run them for each output type. A small template in the fixture does this, because the reasons do not depend on the type and only the attribute names and the output do.

The template needs six facts per getter: its fault point, its overload by key, its overload by name, an attribute it can read, one of its type without a value, and one of another type. I hold the overloads as typed function pointers. `GetBoolean` is overloaded on its output, so the pointer's parameter type selects the `bool` or the `unsigned char` form, and both get the same treatment. The double and integer outputs then have their natural types, and the round trip through a double disappears.

Running each reason by key and by name matters because the two are separate overloads. The manager probably forwards one to the other, but a test should not rely on that. For each reason I read once by key and once by name, each time into a fresh variable, so a write by the first call cannot hide behind the second.

The null key and the unknown name become one reason. The attribute access answers a null key for a name that the feature's type does not declare, so `Key("Height")` is null and "Height" serves both forms. I assert that the key really is null before using it. Otherwise, if someone later declared an attribute called "Height", the null key case would quietly turn into something else.

The fault point needs a different count. `VOQFaultGuard` fails one call by default, which was enough when the armed row read once. Now two reads happen under the same guard, so I pass -1, which makes each call fail while the guard lives. That reason comes last in the helper, so the guard cannot affect the other reasons, and it goes out of scope when the helper returns.

Booleans have a trap of their own. "Flag" starts as true, while the empty value is false. If the output starts at true and an armed getter still copies the stored true, nothing appears to change. If it starts at false and a getter writes the empty value, nothing appears to change either. So I run the boolean getter twice, starting from true and from false. The other types do not need this: 9, 42 and 42.0 differ both from zero and from the values stored in the rows.

The catalog rows have to grow slightly. Only a double is unvalued today, so the boolean and integer getters have nothing suitable to read. I declare "UnsetFlag" and "UnsetCount" with `C::Unset()`. The alternative is to call `UnsetAttributeValue` on "Flag" and "Count" during the test, but the helper also needs those attributes valued for the armed case, and the order of steps would start to matter. The count passed to the type comes from `std::size(kAttrs)`, so registration follows without further work.

For a wrong type I keep the two pairings that exist: "Count" read as a double, and "Byte" read as an integer. The boolean getters read "Count", which holds 4. A getter that converted would deliver true or 4 with S_OK, and the comparison with E_FAIL would catch it.

The writes have a similar hole. The present test arms only the `SetInteger` point, and its only boolean write names an attribute that does not exist, so there is no stored value to look at afterwards. If `SetBoolean` stored false and then answered E_FAIL under its armed point, nothing would notice. I arm the boolean and double points too, write false to "Flag" and 2.5 to "Depth", and then read "Flag" directly through the access, where it must still be true. The existing comparison of "Depth" with 1.5 covers the double.

I leave the writes as plain statements instead of building a second template. A failed write has no output to compare, only stored values at the end, so the shared code would save little. The additional statements cover null access for the boolean and double setters, a null key for the integer setter, and boolean and double writes to the integer "Count". Since "Count" must still be 4 at the end, a converted 0 or 2 would be visible. I do not check whether a failed write publishes its parameter name, because the contract does not spell that out.

Two smaller matters follow. `<functional>` served the table and is no longer needed, while the fixture uses `std::vector` without including `<vector>`, so the include block changes to match. The comments that mention the initial values also have to name "Flag", since its starting value is now part of what the failed writes are checked against. The new expectations follow the manager's documented contract, so they should hold for the program as it stands, but the suite still has to be built and run to confirm that.

@@ -2,9 +2,9 @@
 // every way a read or a write can fail without touching its output.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "VOQCivilFeatureServices.h"
 #include "VOQCldFeatAttrManager.h"
@@ -16,14 +16,15 @@
 namespace {
 
 using C = VOQFeatureCatalog;
-// The rows serve the failure cases as well as the round trips: "Unset" has no value to read, and
-// "Byte" is an octet that must not pass for an integer. The tests of failed writes compare against
-// the initial 4 of "Count" and 1.5 of "Depth", so changing these values means changing those
-// checks.
+// The rows serve the failure cases as well as the round trips: the "Unset" rows, one per value
+// type, have no value to read, and "Byte" is an octet that must not pass for an integer. The tests
+// of failed writes compare against the initial 1 of "Flag", 4 of "Count" and 1.5 of "Depth", so
+// changing these values means changing those checks.
 constexpr C::Attribute kAttrs[] = {
     {"Flag", tk_boolean, C::Value(1)},     {"Count", tk_integer, C::Value(4)},
     {"Depth", tk_double, C::Value(1.5), "LENGTH"}, {"Unset", tk_double, C::Unset()},
-    {"Byte", tk_octet, C::Value(2)},
+    {"Byte", tk_octet, C::Value(2)},       {"UnsetFlag", tk_boolean, C::Unset()},
+    {"UnsetCount", tk_integer, C::Unset()},
 };
 // The attribute count is taken from the array, so a row added to the table is registered without a
 // second edit.
@@ -57,6 +58,41 @@
     keys_.back().Attach(access_->GetAttrKey(name));
     return keys_.back();
   }
+  // One getter of the manager in both forms, with the names of an attribute it can read, of one of
+  // its type without a value, and of one of another type.
+  template <class T>
+  struct Getter {
+    const char* faultPoint;
+    HRESULT (*byKey)(VOQISpecAttrAccess*, VOQISpecAttrKey*, T&);
+    HRESULT (*byName)(VOQISpecAttrAccess*, const VOQString&, T&);
+    const char* valued;
+    const char* unvalued;
+    const char* otherType;
+  };
+  // Makes the getter fail for each reason, by key and by name. The output holds `before` ahead of
+  // every read and must still hold it afterwards.
+  template <class T>
+  void ExpectFailedReads(const Getter<T>& getter, T before) {
+    SCOPED_TRACE(getter.faultPoint);
+    const auto expectFailure = [&](const char* why, VOQISpecAttrAccess* access, const char* name) {
+      SCOPED_TRACE(why);
+      T byKey = before;
+      EXPECT_EQ(getter.byKey(access, Key(name), byKey), E_FAIL);
+      EXPECT_EQ(byKey, before);
+      T byName = before;
+      EXPECT_EQ(getter.byName(access, name, byName), E_FAIL);
+      EXPECT_EQ(byName, before);
+    };
+    // An undeclared name has a null key, so "Height" gives the null key and the unknown name.
+    ASSERT_FALSE(Key("Height"));
+    expectFailure("null key or unknown name", access_, "Height");
+    expectFailure("null access", nullptr, getter.valued);
+    expectFailure("another value type", access_, getter.otherType);
+    expectFailure("unvalued attribute", access_, getter.unvalued);
+    // Armed for every call, since two reads follow.
+    VOQFaultGuard fail(getter.faultPoint, -1);
+    expectFailure("armed fault point", access_, getter.valued);
+  }
   VOQDocument* document_ = nullptr;
   VOQISpecObject_var feature_;
   VOQISpecAttrAccess_var access_;
@@ -86,40 +122,22 @@
 }
 
 TEST_F(CldFeatAttrManager, FailuresAnswerEFailAndLeaveTheOutputUntouched) {
-  // Each row reads into the caller's double and has to fail in its own way. Types aren't
-  // converted: reading the integer "Count" as a double is a failure, just like an unknown name.
-  struct Case {
-    const char* why;
-    std::function<HRESULT(double&)> read;
-  } cases[] = {
-      {"null access", [&](double& v) { return VOQCldFeatAttrManager::GetDouble(nullptr, Key("Depth"), v); }},
-      {"null key", [&](double& v) { return VOQCldFeatAttrManager::GetDouble(access_, nullptr, v); }},
-      {"unknown name", [&](double& v) { return VOQCldFeatAttrManager::GetDouble(access_, "Height", v); }},
-      {"another value type", [&](double& v) { return VOQCldFeatAttrManager::GetDouble(access_, Key("Count"), v); }},
-      {"an octet read as an integer",
-       [&](double& v) {
-         // The integer output is carried in and out of the double. 42.0 becomes 42 and comes back
-         // as 42.0, so a failed read that wrote nothing passes the same check as the double reads.
-         int i = static_cast<int>(v);
-         HRESULT hr = VOQCldFeatAttrManager::GetInteger(access_, Key("Byte"), i);
-         v = i;
-         return hr;
-       }},
-      {"unvalued attribute", [&](double& v) { return VOQCldFeatAttrManager::GetDouble(access_, Key("Unset"), v); }},
-      {"armed fault point",
-       [&](double& v) {
-         // The guard is local to the lambda; the read in the return statement runs before it goes
-         // out of scope, so the point is armed for that read.
-         VOQFaultGuard fail("VOQCldFeatAttrManager::GetDouble");
-         return VOQCldFeatAttrManager::GetDouble(access_, Key("Depth"), v);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    double out = 42.0;
-    EXPECT_EQ(c.read(out), E_FAIL);
-    EXPECT_EQ(out, 42.0);
-  }
+  // Types aren't converted: reading the integer "Count" as a double or the octet "Byte" as an
+  // integer is a failure, just like an unknown name. The output type picks the GetBoolean overload.
+  const Getter<bool> toBool{"VOQCldFeatAttrManager::GetBoolean", &VOQCldFeatAttrManager::GetBoolean,
+                            &VOQCldFeatAttrManager::GetBoolean, "Flag", "UnsetFlag", "Count"};
+  const Getter<unsigned char> toByte{"VOQCldFeatAttrManager::GetBoolean", &VOQCldFeatAttrManager::GetBoolean,
+                                     &VOQCldFeatAttrManager::GetBoolean, "Flag", "UnsetFlag", "Count"};
+  const Getter<int> toInteger{"VOQCldFeatAttrManager::GetInteger", &VOQCldFeatAttrManager::GetInteger,
+                              &VOQCldFeatAttrManager::GetInteger, "Count", "UnsetCount", "Byte"};
+  const Getter<double> toDouble{"VOQCldFeatAttrManager::GetDouble", &VOQCldFeatAttrManager::GetDouble,
+                                &VOQCldFeatAttrManager::GetDouble, "Depth", "Unset", "Count"};
+  // "Flag" holds true and the empty value is false, so either start alone could hide a write.
+  ExpectFailedReads<bool>(toBool, true);
+  ExpectFailedReads<bool>(toBool, false);
+  ExpectFailedReads<unsigned char>(toByte, 9);
+  ExpectFailedReads<int>(toInteger, 42);
+  ExpectFailedReads<double>(toDouble, 42.0);
 }
 
 TEST_F(CldFeatAttrManager, FailedWritesChangeNothing) {
@@ -127,13 +145,26 @@
     VOQFaultGuard fail("VOQCldFeatAttrManager::SetInteger");
     EXPECT_EQ(VOQCldFeatAttrManager::SetInteger(access_, Key("Count"), "", 1), E_FAIL);
   }
+  {
+    // Each setter has a point of its own. The double is written by name, which must fail as well.
+    VOQFaultGuard failBoolean("VOQCldFeatAttrManager::SetBoolean");
+    VOQFaultGuard failDouble("VOQCldFeatAttrManager::SetDouble");
+    EXPECT_EQ(VOQCldFeatAttrManager::SetBoolean(access_, Key("Flag"), "", false), E_FAIL);
+    EXPECT_EQ(VOQCldFeatAttrManager::SetDouble(access_, "Depth", "", 2.5), E_FAIL);
+  }
   EXPECT_EQ(VOQCldFeatAttrManager::SetInteger(nullptr, Key("Count"), "", 1), E_FAIL);
+  EXPECT_EQ(VOQCldFeatAttrManager::SetBoolean(nullptr, Key("Flag"), "", false), E_FAIL);
+  EXPECT_EQ(VOQCldFeatAttrManager::SetDouble(nullptr, Key("Depth"), "", 2.5), E_FAIL);
+  EXPECT_EQ(VOQCldFeatAttrManager::SetInteger(access_, nullptr, "", 1), E_FAIL);
   // The key is valid but belongs to a double, so an integer write must be refused instead of
   // converted.
   EXPECT_EQ(VOQCldFeatAttrManager::SetInteger(access_, Key("Depth"), "", 1), E_FAIL);
+  EXPECT_EQ(VOQCldFeatAttrManager::SetBoolean(access_, Key("Count"), "", false), E_FAIL);
+  EXPECT_EQ(VOQCldFeatAttrManager::SetDouble(access_, Key("Count"), "", 2.5), E_FAIL);
   EXPECT_EQ(VOQCldFeatAttrManager::SetBoolean(access_, "Nothing", "", true), E_FAIL);
   // The stored values are read directly through the attribute access, not through the manager
-  // under test. They must still be the catalog's initial 4 and 1.5.
+  // under test. They must still be the catalog's initial true, 4 and 1.5.
+  EXPECT_TRUE(access_->GetBoolean(Key("Flag")));
   EXPECT_EQ(access_->GetInteger(Key("Count")), 4);
   EXPECT_EQ(access_->GetDouble(Key("Depth")), 1.5);
 }
